The redraw benchmarks for the HDR Directivity window say nothing about what the additions beyond the design's picture cost. These additions are the plotted angle beside the chosen one, the height scale and a kept reference plot.

I want the whole redraw timed without them, with each one alone, and with all three, at both panel scales. The view should be still, and the illumination should be one the plot cannot follow. The per-element timings should also cover the reference wire and the plotted azimuth.

Existing benchmark names, arguments and element numbers must keep their meaning, so results stay comparable.

The window can draw three things beyond the design's picture. ShowPlottedAngles puts the plotted illumination beside the chosen one, ShowHeightScale stands a ruler up the plot's axis, and a kept reference is drawn as a green wire. BM_Redraw sets only FastFrames and the scale, so none of these is a variable in it. The two switches default to true in the window, so their cost is already mixed into its figure, with no way to tell how much of it is theirs.

The reference is in a worse position. It exists only after someone keeps one, and BM_Redraw never does. The plotted angle has a similar problem: it has something to say only where the plot shows another illumination than the chosen one. BM_Redraw does not move the light, so that number is probably absent from its picture too.

BM_DrawElement has the same gap at the level of single elements. Its table ends at surface_view, and its registration is DenseRange(0, 12), which makes 13 runs. Neither DrawReferenceWire nor DrawPlottedNumber has a row there, although hdr_draw.h declares both as ordinary draw functions with plain inputs.

The obvious move is to give BM_Redraw more arguments. I decide against it, because the arguments are part of a benchmark's name. The run that is now fast:0/scale:1 would get a longer name, and a comparison with saved results would no longer pair up. A separate benchmark leaves those names alone. I call it BM_PictureAdditions rather than something starting with BM_Redraw, because the benchmark filter is a regular expression, and an unanchored BM_Redraw filter would otherwise pick up the new runs as well.

The new benchmark needs exactly the timed part that BM_Redraw has: show the window at a scale, wait for the first paint, bind the panel's context, call rysowanie and finish. Copying it would give two loops that could drift apart, and then their figures would not be comparable. So I move that part into TimeRedraws, which takes the window, the scale and the state. BM_Redraw keeps its own start and its FastFrames choice and then calls it. The order of operations stays the same: start, FastFrames, ShowAtScale, settling, loop.

For the arguments I follow the on-or-off style that fast already uses: plotted, height, reference, then scale. The run name then says what is drawn, and the label stays free for the panel size that ShowAtScale writes. A single argument selecting a named combination would need that label for its own name. Registering every combination of three switches at two scales would make 16 runs. None, each alone and all together make 10, and those answer the question: the single runs give each cost, and the last shows whether the costs add up.

The picture has to be the same across those runs apart from the additions. I therefore stop the spin before the window is shown. rysowanie moves the spin on by a tenth of a degree per frame while it runs, and the number of passes differs from run to run, so a spinning view would average over different angles. BM_Redraw keeps spinning as it does now.

The illumination has to be one the plot cannot follow, otherwise switching the plotted angle on would measure nothing. The chosen azimuth can go up to 90 degrees, while the first data set covers azimuths only up to 75 and the second is folded about 45. Moving the light to HdrState::kAzimuthMax with MoveIllumination, at its present zenith, leaves a mismatch for either set. I do this in every run, including the one without additions, so that the baseline has the same plot surface and pins.

The reference is kept before the light moves. Kept afterwards, the wire would lie exactly on the plot it was copied from, which is not how anyone uses it. Kept first, it shows the start-up illumination while the plot shows the last one that the set can blend. I go through the window's own KeepReference, because that is what the menu does.

Both preparations can fail without a sound: KeepReference keeps nothing without data, and the plot could in principle agree with the chosen illumination. A run that claims to time an addition but draws none is worse than no run. So I check State.Reference after keeping, and I compare PlottedIllumination with ChosenIllumination after the move. Either failure marks the benchmark as skipped with a reason, as the wait for the first paint already does.

For single elements I append two rows. A reference holds a copy of the plot's grid, so reference_wire can draw s.Plot itself, and BM_DrawElement needs no kept reference. The row plotted_azimuth passes the fixed pair kAzimuthMax and kFirstSetAzimuthLimit, with the position (-2.5, 1.3) that the azimuth number already uses, so it does not depend on the start-up illumination. The height scale needs a HeightScaleLayout in panel pixels, which the window works out for its own frame, so I time it through the whole redraw.

Appending matters because the row's position is the benchmark argument. With the present table, argument 12 is surface_view and no run is registered for 13 or 14. With the new one, 12 is still surface_view, 13 is reference_wire and 14 is plotted_azimuth. The comment above the table names the last row and warns that the index is not checked, so both it and the DenseRange have to follow. I also write down there that new rows go at the end.

As an example, take the run plotted:1/height:0/reference:0/scale:2. Today nothing corresponds to it: BM_Redraw at scale 2 draws with whatever the switches default to. In the new benchmark the light is chosen at azimuth 90, the first data set plots 75, the height scale is off, and the pass includes the arrow and the second number. The run with plotted:0 draws the same plot and relief without them, so the difference between the two times is the cost of that addition.

There is no assertion to add to a benchmark program, but some things are worth checking when it runs. The list of benchmarks should contain the old names unchanged, 10 new BM_PictureAdditions runs and elements 0 to 14. On a machine with a display none of the new runs should be skipped, and on one without, they should report the same message as BM_Redraw, since both go through TimeRedraws.

@@ -1,7 +1,9 @@
 // The HDR Directivity window on a real OpenGL context: the frame rate of the
 // live window at its client size of 800 x 581 and twice that each way (a
-// screen of 1600 x 1200 or more), spinning, with the examples loaded, and one
-// redraw without the toolkit's composition and swap.
+// screen of 1600 x 1200 or more), spinning, with the examples loaded, one
+// redraw without the toolkit's composition and swap, and what the additions
+// beyond the design's picture (plotted angle, height scale, kept reference)
+// add to such a redraw.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -36,13 +38,11 @@
     return true;
 }
 
-// Calls the window's drawing handler directly inside the loop, so neither the event loop nor a
-// buffer swap is part of the time.
-void BM_Redraw(benchmark::State& state) {
-    Tform_hdr window;
-    if (!StartWindow(window, state)) return;
-    window.FastFrames = state.range(0) != 0;
-    bench_support::ShowAtScale(window, *window.OGLPanel1, static_cast<int>(state.range(1)), state);
+// Shows a started window at the given scale and times its redraws; the caller has already chosen
+// what the window draws. The drawing handler is called directly inside the loop, so neither the
+// event loop nor a buffer swap is part of the time.
+void TimeRedraws(Tform_hdr& window, int scale, benchmark::State& state) {
+    bench_support::ShowAtScale(window, *window.OGLPanel1, scale, state);
     QElapsedTimer settling;
     settling.start();
     // Showing a window only queues its paint, so events are pumped until the first frame has been
@@ -66,10 +66,81 @@
     window.OGLPanel1->doneCurrent();
     window.hide();
 }
+
+// One redraw of the spinning window, with the additions as the window starts with them.
+void BM_Redraw(benchmark::State& state) {
+    Tform_hdr window;
+    if (!StartWindow(window, state)) return;
+    window.FastFrames = state.range(0) != 0;
+    TimeRedraws(window, static_cast<int>(state.range(1)), state);
+}
 // fast = 0 is the plain drawing (FastFrames off), the baseline of the same run.
 BENCHMARK(BM_Redraw)
     ->ArgNames({"fast", "scale"})
     ->ArgsProduct({{0, 1}, {1, 2}})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
+// What the window can draw beyond the design's picture.
+struct Additions {
+    bool PlottedAngles = false;  // the plotted illumination beside the chosen one
+    bool HeightScale = false;    // the relative-reflectance ruler up the plot's axis
+    bool Reference = false;      // a kept reference plot as a wire
+};
+
+// Switches the additions of a started window and gives each of them something to draw. The view
+// stands still and the light is moved whatever is chosen, so two runs differ by their additions
+// alone. On failure the benchmark is already marked as skipped and the caller only has to return.
+bool ChooseAdditions(Tform_hdr& window, const Additions& additions, benchmark::State& state) {
+    auto& s = window.State;
+    s.AutoSpin = false;
+    window.ShowPlottedAngles = additions.PlottedAngles;
+    window.ShowHeightScale = additions.HeightScale;
+    if (additions.Reference) {
+        // Kept before the light moves: kept afterwards, the wire would lie on the very plot it was
+        // copied from.
+        window.KeepReference();
+        if (!s.Reference) {
+            state.SkipWithError("no reference plot was kept");
+            return false;
+        }
+    }
+    // Neither data set has this azimuth of its own: the first ends before it and the second is
+    // folded. The plotted angle therefore differs from the chosen one and is drawn when asked for.
+    s.MoveIllumination(didactics::HdrState::kAzimuthMax, s.IllumZenith);
+    const auto plotted = s.PlottedIllumination();
+    if (!plotted || *plotted == s.ChosenIllumination()) {
+        state.SkipWithError("the plot follows the chosen angle, so no plotted one is drawn");
+        return false;
+    }
+    return true;
+}
+
+// One redraw of the still window with the chosen additions, in the window's default (fast) drawing.
+void BM_PictureAdditions(benchmark::State& state) {
+    Tform_hdr window;
+    if (!StartWindow(window, state)) return;
+    Additions additions;
+    additions.PlottedAngles = state.range(0) != 0;
+    additions.HeightScale = state.range(1) != 0;
+    additions.Reference = state.range(2) != 0;
+    if (!ChooseAdditions(window, additions, state)) return;
+    TimeRedraws(window, static_cast<int>(state.range(3)), state);
+}
+
+// At each scale: no addition (the baseline), each one alone, then all of them together.
+void AdditionRuns(benchmark::internal::Benchmark* runs) {
+    runs->ArgNames({"plotted", "height", "reference", "scale"});
+    for (const int scale : {1, 2}) {
+        runs->Args({0, 0, 0, scale});
+        runs->Args({1, 0, 0, scale});
+        runs->Args({0, 1, 0, scale});
+        runs->Args({0, 0, 1, scale});
+        runs->Args({1, 1, 1, scale});
+    }
+}
+BENCHMARK(BM_PictureAdditions)
+    ->Apply(AdditionRuns)
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 
@@ -155,9 +226,10 @@
         Camera camera;
         std::function<void()> draw;
     };
-    // The row's position is the benchmark argument, 0 for clear up to 12 for surface_view. Adding
-    // or removing a row means changing the DenseRange below as well, since the index is not
-    // checked. The lambdas capture locals by reference and are used only within this function.
+    // The row's position is the benchmark argument, 0 for clear up to 14 for plotted_azimuth. New
+    // rows go at the end, so that an argument keeps its element from one version to the next, and
+    // need a wider DenseRange below, since the index is not checked. The lambdas capture locals by
+    // reference and are used only within this function.
     const Element elements[] = {
         {"clear", kNone, [] { glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT); }},
         {"clear_with_stencil", kNone,
@@ -184,6 +256,15 @@
          }},
         {"surface_view", kRelief,
          [&] { DrawSurfaceView(blending, window.SurfaceList, s.LightPosition(), s.IllumAzimuth); }},
+        // The last two are additions beyond the design's picture. A kept reference holds a copy of
+        // the plot's grid, so the plot itself serves here and nothing has to be kept first.
+        {"reference_wire", kPlot, [&] { DrawReferenceWire(s.Plot); }},
+        {"plotted_azimuth", kOverlay,
+         [&] {
+             // A fixed pair of angles that differ, whatever illumination the window starts with.
+             DrawPlottedNumber(blending, digits, HdrState::kAzimuthMax,
+                               HdrState::kFirstSetAzimuthLimit, '.', -2.5f, 1.3f);
+         }},
     };
     const Element& element = elements[state.range(0)];
     state.SetLabel(element.name);
@@ -220,7 +301,7 @@
     window.OGLPanel1->doneCurrent();
     window.hide();
 }
-BENCHMARK(BM_DrawElement)->DenseRange(0, 12)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_DrawElement)->DenseRange(0, 14)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 }  // namespace
 
